When the game fails with an exception that does not derive from `std::exception`, `run_game` reports nothing. The exception escapes to the caller instead of becoming exit code -1. A failure while the `Application` is being constructed is reported only after the display has been torn down, and if the display is lost during that teardown, the process can end with code 0.

Each of these failures should end like any other failure of the game: one "Exception caught: ..." line on stderr before teardown, exit code -1, and the error box where one can be shown. Failures already reported properly must keep their text.

`failure_line` rethrows the exception it is given and has handlers for `sdk::Exception` and `std::exception` only. Its callers, however, use `catch (...)`, so they accept exceptions that it cannot describe. When such an exception arrives, the rethrow inside `failure_line` finds no matching handler and leaves the function as a new throw from within the caller's catch block.

Take a frame hook that executes `throw 7`. Today `app.start(args)` throws the int and `run_in_display` catches it, but `failure_line` throws it again. That unwinds the `Application` and the display, and the catch block in `run_game` then calls `failure_line` a second time with the same result. The int leaves `run_game`: no line is written, no box is shown and no code is returned. `main` returns the value of `run_game` directly, so the process probably ends in `std::terminate`. With a final `catch (...)` in `failure_line`, the same hook gives "Exception caught: unknown exception" on stderr and a return value of -1.

The second problem is one of placement. `Application app;` stands before the `try` in `run_in_display`, so an exception from the constructor skips the handler there and reaches the one in `run_game`, after the `Display_Setup` has been destroyed. The comment above `run_in_display` says that a failure is reported before anything of the teardown can lose the display, and for the constructor that is not true. It also matters for the exit code: `run_game` has just called `sdk::keep_watching_until_exit()` with its default of 0, so a display lost in that window ends the process with 0 although the game has failed.

Simply moving the declaration into the `try` block would break the other half of that comment. The `Application` would then be destroyed during unwinding, before the handler runs, so a failure in `start` would be reported only after the window had gone. I therefore need an object whose lifetime is that of the function but whose construction happens inside the `try`. `std::optional<Application>` with `emplace()` does exactly that. It keeps the object on the stack as it is now, and it works although `Application` can be neither copied nor moved. A `std::unique_ptr` would also do, but the heap allocation gains nothing here.

I also want the reporting in one place. Both functions currently build the line and print it themselves, and `run_in_display` returns the code while passing the text back through a reference parameter. The two values describe one result, so I put them into a small struct, `Game_End`, and let one helper, `tell_failure`, turn an exception into a -1 result after printing its line. Each handler then becomes a single assignment, and a failure cannot be stored without having been printed.

The order of events has to survive this. For a failure in `start`, the line is still printed while the `Application` exists, then `keep_watching_until_exit` is called with -1, and only then does the function return and destroy the object. For a failure in the constructor, the optional stays empty, so the line is printed and -1 is registered while the display is still up. The box is still shown from `run_game`, once the display setup has gone.

Existing results should not move. An `sdk::Exception` with the message "Resource not found: bullets" still gives "Exception caught: Resource not found: bullets", because its handler comes first and is unchanged. A normal end stores the value from `start` in `end.code` and leaves `end.failure` empty, so nothing is printed as a failure and no box appears. A failed display setup still goes through the handler in `run_game` and gives the same line and -1. The signature of `run_game` also stays as it is, so the integration test that passes a frame hook keeps compiling.

For an exception of unknown type I use a fixed text rather than trying to name the type. Getting a readable type name needs an ABI-specific call, and the result would mean little to a player. The text contains no document content or control characters, so it does not need `sdk::escape_control`.

A test should run `run_game` with a hook that throws an int and check for the return value -1 and exactly one "Exception caught: unknown exception" line on stderr. A second case with a hook throwing `sdk::Exception` should pin the existing text. The constructor path is harder to provoke from outside, since the hook runs only once frames do, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/application.h"
@@ -25,53 +26,69 @@
     } catch (const std::exception& e) {
         // The standard library's failures end the program the same way.
         return sdk::escape_control(std::string("Exception caught: ") + e.what());
+    } catch (...) {
+        // Anything else carries no message to quote.
+        return "Exception caught: unknown exception";
     }
 }
 
-// The game, in the display set up; its exit code. Caught here, before the
+// How the game ended: its exit code, and the line of its failure, empty
+// where it did not fail.
+struct Game_End {
+    int code = -1;
+    std::string failure;
+};
+
+// The end of a game that failed with `exception`, its line said on stderr.
+Game_End tell_failure(const std::exception_ptr& exception) {
+    Game_End end{-1, failure_line(exception)};
+    std::fprintf(stderr, "%s\n", end.failure.c_str());
+    return end;
+}
+
+// The game, in the display set up, and how it ended. Caught here, before the
 // Application goes, a failure is said before anything of the teardown can
 // lose the display.
-int run_in_display(const std::vector<std::string>& args,
-                   std::function<void(Application&)> frame_hook, std::string& failure) {
-    Application app;
-    app.frame_hook = std::move(frame_hook);
-    int code = -1;
+Game_End run_in_display(const std::vector<std::string>& args,
+                        std::function<void(Application&)> frame_hook) {
+    // Made inside the try, so that its constructor's failure is said here too.
+    std::optional<Application> app;
+    Game_End end;
     try {
-        code = app.start(args);
+        app.emplace();
+        app->frame_hook = std::move(frame_hook);
+        end.code = app->start(args);
     } catch (...) {
-        failure = failure_line(std::current_exception());
+        end = tell_failure(std::current_exception());
     }
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     // The game has ended and saved, or failed (-1) and said so: the rest is
     // the way out.
-    sdk::keep_watching_until_exit(code);
-    return code;
+    sdk::keep_watching_until_exit(end.code);
+    return end;
 }
 
 }  // namespace
 
 int run_game(const std::vector<std::string>& args, std::function<void(Application&)> frame_hook) {
     sdk::open_missing_standard_streams();
-    std::string failure;
-    int code = -1;
+    Game_End end;
     try {
         sdk::Display_Setup display;
         sdk::log_event("SYSTEM", "Display setup succeeded");
         // From here a signal or a lost display is the game's to handle,
         // whatever ends it.
         sdk::keep_watching_until_exit();
-        code = run_in_display(args, std::move(frame_hook), failure);
+        end = run_in_display(args, std::move(frame_hook));
     } catch (...) {
         // The display could not be set up.
-        failure = failure_line(std::current_exception());
-        std::fprintf(stderr, "%s\n", failure.c_str());
+        end = tell_failure(std::current_exception());
     }
     // Only where a display was reached: without one there is nothing to
     // show it on.
-    if (!failure.empty()) sdk::show_error_box("Mirel", failure);
+    if (!end.failure.empty()) sdk::show_error_box("Mirel", end.failure);
     // A signal that came while the game shut down after the player's quit,
     // or while its error was shown, is told now.
     if (std::string why = sdk::take_session_end_reason(); !why.empty())
         std::fprintf(stderr, "%s\n", why.c_str());
-    return code;
+    return end.code;
 }
